The transparency test for bitmaps converted to PNG checks only the raw tRNS bytes, so it never shows which pixels a reader would treat as transparent. The true-colour and the indexed case should both confirm this with an independent decoder, because that is the result users see.

Today the test compares chunk names and tRNS data. In the RGB case it expects the six bytes that hold red 9, green 8 and blue 7. In the indexed case it expects 256 alpha bytes, of which the first four are 0, 255, 0, 0. These checks pin down the encoding, but nothing ties it to the image data. If a row or an index were stored wrongly while tRNS stayed correct, both cases would still pass and the wrong pixels would turn transparent in a reader.

DecodeWithLibpng already takes a transparencyToAlpha argument, which turns a tRNS chunk into an alpha channel, so I can compare whole RGBA pixels without a new helper. I could instead apply tRNS by hand to the inflated rows, but that would repeat the format rules inside the test and lose the value of an independent reader. I keep the byte checks, because they report an encoding error more directly than a pixel mismatch does.

For the RGB bitmap I expect 3, 2, 1, 255 and 6, 5, 4, 255 on the top row, then 9, 8, 7, 0 and 3, 2, 1, 255 on the bottom row. Only the bottom-left pixel gets alpha 0, and its colour bytes are kept. Today the test says nothing about these sixteen values, so an opaque bottom-left pixel would go unnoticed as long as the tRNS bytes were right.

The indexed bitmap covers the more interesting case. Its bottom-left index is 2, and entry 0 has the same black colour, so the top-left pixel must become transparent as well. I expect 0, 0, 0, 0 followed by 1, 1, 1, 255 on both rows. Two rows that decode alike from different indices show that transparency follows the colour and not the single index. I assert decoded.ok before each comparison, so that a file libpng refuses fails with its error text instead of with a list of missing pixels.

@@ -241,6 +241,13 @@
   auto frames = SplitPng(ToPng(*rgb));
   ASSERT_EQ(ChunkNames(frames), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(frames[1].data, std::string("\0\x09\0\x08\0\x07", 6));
+  // With tRNS turned into alpha, libpng makes the bottom-left pixel transparent and leaves the
+  // three pixels of other colours opaque. Pixels are R, G, B, A, top row first.
+  auto decoded = DecodeWithLibpng(ToPng(*rgb), /*transparencyToAlpha=*/true);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.pixels,
+            (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255,    // top row
+                                       9, 8, 7, 0, 3, 2, 1, 255}));  // bottom row
 
   // The bottom-left index is 2, whose colour equals entry 0; entry 1 differs.
   auto indexed = MakeBitmap(2, 8, {{0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}, {{0, 1}, {2, 1}});
@@ -251,6 +258,13 @@
   EXPECT_EQ(frames[2].data.size(), 256u);
   // Entries 0 and 2 get alpha 0, and entry 1, the differing colour, gets 255.
   EXPECT_EQ(frames[2].data.substr(0, 4), std::string("\0\xFF\0\0", 4));
+  // The top-left pixel has index 0, not 2, but the same colour, so it is transparent too; the
+  // right-hand pixels, both index 1, stay opaque.
+  decoded = DecodeWithLibpng(ToPng(*indexed), /*transparencyToAlpha=*/true);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 255,     // top row
+                                       0, 0, 0, 0, 1, 1, 1, 255}));  // bottom row
 }
 
 TEST(PngFromBitmap, RefusesWhatHasNoPngForm) {
